The test for a note that sounds past the end of a loop holds a 100 Hz sine for half a second before the end. That is a whole number of turns, so a note that wrongly began afresh at the loop's start would give the same samples and pass. The silence check after the note has the same weakness, because it reads a frame where the sine is at zero anyway. Make the test fail for a restarted note and for one that keeps sounding too long, and cover a release that crosses the end of the loop too.

The wrap test places a sine note at beat 1.5 of a two-beat loop at 60 bpm, so the note begins 1.5 s in, is held for 1 s and crosses the loop's end after 0.5 s. The test's promise is that the second half of the note goes on at the start of the clip. The comparison with a bare sine is meant to prove that, but the chosen frequency takes most of the proof away.

At 100 Hz, 0.5 s is exactly 50 turns. The comment inside the loop even says so: the sine is at phase 0 again at frame 0. A renderer that restarted the note's phase at the seam would therefore write the same wrapped samples as one that continued it. With the flat envelope there is no level difference to betray the restart either.

Frame 33 shows this with numbers. It lies 24033 frames into the note, which at 100 Hz is 50.06875 turns, so the expected sample is about 0.419. A note begun afresh at frame 0 would be 0.06875 turns in at frame 33, and its sample is also about 0.419. Both pass within the tolerance of 1e-4, although only one of them carries the note over.

The check that the note is over has a related weakness. It reads frame kAudioSampleRate / 2, which is one full second after the note began. At 100 Hz that is 100 whole turns, so the sine is at zero there whether or not the note has stopped. The other silence check reads the last frame before the note starts, and no frame between those two is examined.

I move the frequency to 101 Hz. Any odd whole number of hertz makes half a second end on a half turn, so a restarted note comes out with the opposite sign. Frame 33 is then about 50.569 turns into the note and should be about -0.423, while a restart would give about +0.423. I also assert directly that this sample is below -0.4, so the distinction doesn't rest only on the helper that computes the expected values.

A fractional frequency such as 100.25 Hz would separate the two cases as well, and it would make the full-second frame non-zero too. I prefer the odd whole number because it changes only what the test needs to distinguish. The existing zero check at that exact frame stays as it is, and the boundary of a zero-length release isn't put to a new, stricter test at a single frame. To make the silence meaningful I check every frame from there up to the note's start. From the second frame of that range on, the 101 Hz sine is mostly away from zero, so a note that runs on is noticed almost at once.

The flat envelope leaves another case open: a fade that is under way when the loop ends. SynthLoop.h promises that a release continues at the start too, so I add a test for it. The note begins at 1.5 s, is held for 0.25 s and releases over 0.5 s. It crosses the end at half its level and reaches zero 0.25 s into the clip. Frame 120 is 0.5025 s into the note, where the level should be 0.495 and the sine is close to -1, so the sample should be about -0.495. A fresh start at that frame would give full level and the opposite sign.

I write the expected levels of the release test as plain numbers instead of calling Envelope::Level. If both sides went through the same function, a mistake in it could cancel out. The sine still comes from WaveSample, as the wrap test does today, because the subject here is how the note is placed over the seam. The calculation of the expected sine and the scan for silence are needed by both tests, so they become small helpers. The scan returns the first frame that sounds, which makes a failure say where the problem is.

Both tests index into the clip at fixed frames and near its end. A clip of the wrong length would turn a plain failure into an out-of-range read. I therefore assert the size of two seconds of frames before reading anything; the header promises a clip exactly lengthBeats long, so this expects nothing new.

No existing check is dropped or loosened: the six compared frames and the 1e-4 tolerance remain. The comments that speak of 100 Hz and of 50 whole turns have to change with the frequency. The one assumption I make about the renderer is that it probably applies the envelope sample by sample, which the 1e-4 tolerance in the release test needs. The four frames I compare there lie away from the moment the note is let go and from the end of the fade, so rounding at those corners doesn't matter.

@@ -36,6 +36,23 @@
   return loop;
 }
 
+// The pitch of the notes that cross the loop's end half a second after they begin. It is odd, so
+// half a second is 50.5 turns: a note begun afresh at the loop's start would have the wrong sign,
+// where an even pitch would hide the mistake behind a whole number of turns.
+constexpr double kWrapHz = 101.0;
+
+// A bare sine at kWrapHz, `sinceStart` frames after it began.
+float SineSample(std::size_t sinceStart) {
+  const double turns = kWrapHz * double(sinceStart) / kAudioSampleRate;
+  return engine::WaveSample(Waveform::Sine, float(turns - std::floor(turns)));
+}
+
+// The first frame in [begin, end) that is not silent, or `end` if there is none.
+std::size_t FirstSound(const std::vector<float>& s, std::size_t begin, std::size_t end) {
+  while (begin < end && s[begin] == 0.f) ++begin;
+  return begin;
+}
+
 TEST(SynthLoopTest, TheSameLoopGivesTheSameSamplesToTheBit) {
   const engine::AudioClip first = engine::RenderLoop(Chords());
   const engine::AudioClip second = engine::RenderLoop(Chords());
@@ -55,29 +72,55 @@
 }
 
 TEST(SynthLoopTest, WhatSoundsPastTheEndGoesOnAtTheStart) {
-  // A plain 100 Hz sine held for 1 s from 1.5 s into a 2 s loop: its second half sounds over
+  // A plain 101 Hz sine held for 1 s from 1.5 s into a 2 s loop: its second half sounds over
   // the loop's first half second, as if the clip were played twice in a row.
   SynthLoop loop{.name = "wrap", .tempo = 60.f, .lengthBeats = 2.f};
   // Full level for as long as the note is held, so the output can be compared with the bare sine.
   // At 60 bpm beats and seconds are the same number.
   const engine::Envelope flat{0.f, 0.f, 1.f, 0.f};
   loop.parts = {{.instrument = {.waveform = Waveform::Sine, .envelope = flat},
-                 .notes = {{1.5f, 1.f, 100.0, 1.f}}}};
+                 .notes = {{1.5f, 1.f, kWrapHz, 1.f}}}};
   const std::vector<float>& s = engine::RenderLoop(loop).samples;
+  ASSERT_EQ(s.size(), std::size_t(2 * kAudioSampleRate));
   const std::size_t start = 3 * kAudioSampleRate / 2;
   EXPECT_EQ(s[start - 1], 0.f);
   EXPECT_EQ(s[kAudioSampleRate / 2], 0.f) << "the note is over by then";
-  const auto expected = [](std::size_t sinceStart) {
-    const double turns = 100.0 * double(sinceStart) / kAudioSampleRate;
-    return engine::WaveSample(Waveform::Sine, float(turns - std::floor(turns)));
-  };
+  // That frame is a whole number of turns into the sine, which is 0 there even if the note goes
+  // on, so the frames after it have to be silent too.
+  EXPECT_EQ(FirstSound(s, kAudioSampleRate / 2, start), start);
+  EXPECT_LT(s[33], -0.4f) << "the sine goes on from its half turn and does not begin afresh";
   for (std::size_t i : {start + 7, s.size() - 1, std::size_t(0), std::size_t(1), std::size_t(33),
                         std::size_t(kAudioSampleRate / 2 - 1)}) {
     // Frames before the start belong to the wrapped half: frame 0 is 0.5 s into the note, which is
-    // 50 whole turns, so the sine is at phase 0 again.
+    // 50.5 turns, so the sine is halfway through its period there.
     const std::size_t sinceStart = i >= start ? i - start : i + s.size() - start;
-    EXPECT_NEAR(s[i], expected(sinceStart), 1e-4f) << "frame " << i;
+    EXPECT_NEAR(s[i], SineSample(sinceStart), 1e-4f) << "frame " << i;
   }
+}
+
+TEST(SynthLoopTest, AReleaseCrossingTheEndFadesOnFromItsLevel) {
+  // Let go 1.75 s into a 2 s loop, the note fades for 0.5 s: it crosses the end at half its level
+  // and is gone 0.25 s after the loop's start.
+  SynthLoop loop{.name = "release", .tempo = 60.f, .lengthBeats = 2.f};
+  const engine::Envelope fading{0.f, 0.f, 1.f, 0.5f};
+  loop.parts = {{.instrument = {.waveform = Waveform::Sine, .envelope = fading},
+                 .notes = {{1.5f, 0.25f, kWrapHz, 1.f}}}};
+  const std::vector<float>& s = engine::RenderLoop(loop).samples;
+  ASSERT_EQ(s.size(), std::size_t(2 * kAudioSampleRate));
+  const std::size_t start = 3 * kAudioSampleRate / 2;
+  struct Case {
+    std::size_t frame, sinceStart;
+    float level;
+  };
+  // One frame while the note is held, one in the fade before the end, two in the fade after it.
+  // The levels are worked out by hand, so an error in the envelope cannot cancel out.
+  const Case cases[] = {{start + 33, 33, 1.f},
+                        {start + 18000, 18000, 0.75f},
+                        {120, 24120, 0.495f},
+                        {6000, 30000, 0.25f}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(s[c.frame], c.level * SineSample(c.sinceStart), 1e-4f) << "frame " << c.frame;
+  EXPECT_EQ(FirstSound(s, kAudioSampleRate / 4, start), start) << "silent once it has faded";
 }
 
 TEST(SynthLoopTest, LoopsThatCannotBeRenderedAreRefused) {
